Make `runLudo` trustworthy when the run itself goes wrong. Today a failed `fork` or `waitpid` can come back as exit status 0 with empty output, which looks like a clean run, and a `ludo` process that never ends blocks the test program for good.

A run still going after ten minutes should be killed and reported as a test failure, with whatever it wrote still returned. Failures to write the input, fork or wait should throw, and failed system calls, including the temporary folder's `mkdtemp`, should give the system's reason. Launching must also be safe when the test process has other threads. Statuses of ordinary runs stay as they are.

`runLudo` starts the real program as a child, with its standard streams in files, and returns a status and two texts. Tests compare that status and those texts, so the worst thing the helper can do is invent a plausible answer when no run took place. The present code can do exactly that, because it checks neither the result of `fork` nor that of `waitpid`.

Take a `fork` that fails because the process limit is reached. `pid` is then -1, the `pid == 0` branch is passed over, and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with two empty texts. If there were another child, the call would even reap it and report its status as that of `ludo`. With the new lines the same failure throws "fork failed: " followed by the system's reason, before any wait is attempted.

An interrupted wait has the same effect. If a signal handler runs while the parent is blocked and `waitpid` returns with `EINTR`, `status` is still 0 and the output files are read while the child may still be writing them. The new wait only returns a status once `waitpid` has answered with the child's own pid. `EINTR` leads to another round, and any other error throws.

The second weakness is time. The blocking `waitpid` has no limit, so a child that loops or waits for something that never comes holds the whole test binary, and nothing says which run is to blame. I want that to be an ordinary failure of the one test. The loop therefore polls with `WNOHANG`, and once the limit is over it sends `SIGKILL` and keeps polling until the child is reaped, so no zombie remains and the temporary folder is not removed under a live process.

Polling needs a pause, and a fixed long one would slow down every short run. The pause starts at 1 ms and doubles up to 16 ms, so a quick script costs about a millisecond extra and a long run wakes the parent some sixty times a second. The alternatives are an alarm with a signal handler or a second thread that kills the child. The first changes process-wide state in a test program, and the second adds the very threads that make `fork` delicate, so a plain loop is the better fit.

The limit is ten minutes. The headless program runs on a virtual clock, so a script's waits should cost little real time, and a healthy run probably stays far below that even in a slow instrumented build. It still has to be checked that no existing test runs a single child for longer. I prefer a generous constant to a new parameter, because the declaration of `runLudo` lives in the header and callers have no need to choose.

On a timeout I use `ADD_FAILURE` and still return the result, rather than throwing. What the program wrote before it got stuck is the best clue to the cause, and an exception would discard it with the temporary folder. The failure message prints the arguments through `testing::PrintToString`, so the run can be identified. The status then follows the existing rule for signals: `SIGKILL` is 9, so the caller sees 137. If the child happens to finish between the last poll and the kill, its real exit status is returned, but the failure is still recorded, which is right for a run that used up its limit.

For failed system calls I throw instead, as `TempDir` already does for `mkdtemp`, since there is no result to return. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type goes on working, and it appends the text for `errno`. I use the same helper for `mkdtemp`, because `runLudo` begins by making a `TempDir`, and "mkdtemp failed" alone does not tell a full disk from a missing folder. Its message keeps its present beginning and gains the reason after a colon.

The child's side needs care as well. Between `fork` and `execv` the present code builds strings and vectors, calls `setenv`, and uses `freopen`. In a process with several threads, only async-signal-safe functions may be called there. If another thread holds the allocator's lock at the moment of the fork, the child inherits a locked lock with nobody to release it, and its first allocation can wait for ever. The in-process sessions probably bring such threads at times, for instance when analytics events are uploaded, so this should not be left to luck.

So the argument list and the environment are both prepared in the parent, and the child only calls `open`, `dup2`, `close`, `execve` and `_exit`. Passing the environment explicitly is what makes `setenv` unnecessary. `childEnvironment` copies the test's own variables except an existing `LUDO_ASSETS` and then adds that one with the source tree's folder, which is what `setenv` with its overwrite argument of 1 achieves today. The vectors of pointers refer into vectors of strings that live until the end of `runLudo`, so they are valid in the child's copy of memory.

Replacing `freopen` has a second benefit. `freopen` closes the old stream first, which flushes it, so any test output still buffered in `stdout` at the fork is written by the child and later again by the parent. `dup2` works below the stdio buffers, and `execve` or `_exit` discards the child's copy of them. The `redirect` helper also handles the case where `open` already returns the wanted descriptor, which happens when the test was started with that stream closed; closing it there would undo the redirection.

A redirection that fails now ends the child with 127 instead of going on to run the program with the wrong streams. That shares the status already used for a program that could not be started, and the comment on the result has to say so. I do not try to tell the two apart: it would take a close-on-exec pipe back to the parent, and in both cases no run took place.

The input file is the remaining silent step. `std::ofstream(in) << input` ignores a failed open or a full disk, and the child would then run a missing or shortened script. The new code closes the stream explicitly and checks its state, because a small script may only reach the disk at the close. An empty input remains fine, since writing an empty string sets no error flag. This failure throws a plain `std::runtime_error`, because a stream does not promise a meaningful `errno`.

Ordinary runs should look the same to callers: a child that exits with 2 still gives 2, and one that dies of signal 11 still gives 139. Those are the two values worth pinning down in a test, along with an argument list and an input that reach the program intact. The timeout is hard to test at its real length, so I would check it by hand with a temporarily shortened limit and a child that sleeps, expecting one recorded failure, status 137 and the partial output.

@@ -3,27 +3,48 @@
  * child process with its standard streams in files. In-process, the transcript gathers in out_ as
  * one JSON object a line; the readers parse the whole text again at each call and filter it by
  * kind, so a result is a snapshot of that moment. A refused first scene or a loud runtime error
- * becomes a test failure, not an exception.
+ * becomes a test failure, not an exception. So does a child process that outlives its time limit,
+ * which is killed; a child that cannot be forked or waited for is an exception.
  */
 #include "session.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/scene/scene_object.hpp"
 
+// POSIX leaves this declaration to the program; some systems make it in unistd.h as well.
+extern char** environ;
+
 namespace test {
+
+namespace {
+
+// The failure of the system call just made, with the system's reason for it.
+std::system_error systemFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ludo-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer.
     char* made = ::mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) throw systemFailure("mkdtemp failed");
     path_ = made;
 }
 
@@ -104,39 +125,100 @@
     return out;
 }
 
+namespace {
+
+// Far longer than a scripted run should take: a child still running by then is stuck.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The test's own environment with the asset folder set, as the NAME=value texts execve takes.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e)
+        if (!std::string_view(*e).starts_with("LUDO_ASSETS=")) out.push_back(*e);
+    out.push_back(std::string("LUDO_ASSETS=") + LUDO_SOURCE_ASSETS);
+    return out;
+}
+
+// execve wants a null-ended list of writable char pointers; it is good while `texts` lives
+// unchanged.
+std::vector<char*> execList(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Puts a file in the place of a standard stream. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+bool redirect(const char* path, int flags, int stream) {
+    int opened = ::open(path, flags, 0600);
+    if (opened < 0) return false;
+    if (opened == stream) return true;
+    bool done = ::dup2(opened, stream) == stream;
+    ::close(opened);
+    return done;
+}
+
+// Waits for the child to end and answers its wait status; one that outlives kRunLimit is killed.
+int waitForEnd(pid_t pid, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw systemFailure("waitpid failed");
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+}
+
+}  // namespace
+
 // Input and output go through files rather than pipes, so neither process can block on a full pipe
 // while the other waits.
 ProgramResult runLudo(const std::vector<std::string>& args, const std::string& input) {
     TempDir io;
     std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
-    std::ofstream(in) << input;
+    std::ofstream script(in);
+    script << input;
+    script.close();
+    if (!script) throw std::runtime_error("the input for ludo could not be written");
+    // Whatever allocates is done before the fork: another thread may hold the allocator's lock at
+    // that moment, and the child would wait for it for ever.
+    std::vector<std::string> words = {LUDO_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> environment = childEnvironment();
+    const std::vector<char*> argv = execList(words), envp = execList(environment);
     pid_t pid = ::fork();
+    if (pid < 0) throw systemFailure("fork failed");
     if (pid == 0) {
-        std::freopen(in.c_str(), "r", stdin);
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        std::vector<char*> argv;
-        std::string program = LUDO_BINARY;
-        argv.push_back(program.data());
-        // execv wants writable char pointers, which const arguments cannot give; the copy must
-        // live until the call.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::setenv("LUDO_ASSETS", LUDO_SOURCE_ASSETS, 1);
-        ::execv(program.c_str(), argv.data());
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(in.c_str(), O_RDONLY, STDIN_FILENO) &&
+            redirect(out.c_str(), kWrite, STDOUT_FILENO) &&
+            redirect(err.c_str(), kWrite, STDERR_FILENO))
+            ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool timedOut = false;
+    int status = waitForEnd(pid, timedOut);
+    // Not an exception: what the program wrote until then is still returned.
+    if (timedOut)
+        ADD_FAILURE() << "ludo killed, still running after " << kRunLimit.count()
+                      << " minutes; arguments: " << testing::PrintToString(args);
     auto slurp = [](const std::string& p) {
         std::ifstream f(p);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     };
-    // A normal exit gives its own status, 127 if the program could not be started. A signal gives
-    // 128 plus its number, so signal 11 reads as 139.
+    // A normal exit gives its own status, 127 if the program could not be started or its streams
+    // not opened. A signal gives 128 plus its number, so signal 11 reads as 139 and a run killed at
+    // the time limit as 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
 }
 
